The PDF preview window only moves one page at a time with the "<" and ">" buttons, so reaching the end of a long document takes many clicks. Those buttons also stay enabled on the first and last page, where they do nothing. I want to reach the first page, the last page or a typed page number directly, by button or by a Ctrl key combination, with the page buttons' hints naming the keys. An impossible page number should get a warning. Page buttons that lead nowhere should be disabled, also before a document is loaded.

The tool bar has two page controls today. B_Anterior calls priorPage and B_Proxima calls nextPage on the viewer, and L_Pagina shows the result as "Página %1 de %2". That is enough for a two-page boleto, but the window also serves attachments, which can be much longer. Every move there is a single step.

Take a document of 12 pages that has just been opened. The label reads "Página 1 de 12", and reaching the last page takes eleven clicks on ">". Going back to page 1 takes eleven clicks on "<". No handler in ligaEventos shortens that, and nothing there reacts to the keyboard.

The second weakness is in mostraPagina, which updates only the label text. On page 12 of 12, ">" still looks usable. A click makes nextPage ask for page 13, the viewer clamps the request to the pages there are, and nothing visible happens. The same holds for "<" on page 1.

The viewer already offers what is needed. PdfViewer declares gotoPage, counted from 1 and clamped, and both priorPage and nextPage are built on it. Jumping to the first page is therefore gotoPage(1), and jumping to the last is gotoPage(pageCount()). The platform layer needs no change, and this window only has to expose the operation.

For a typed page number I consider an edit box in the tool bar, but I prefer the input box of ui::dialogs(). An edit box would take the focus away from the pages, and it would need its own rules for Enter and for a half-typed number. The dialog service has a clear cancel result, and tests can replace it with a scripted double, as they can for the other dialogs. L_Pagina also keeps its present text, which tests or users may rely on.

I do not want to rely on clamping for typed input. If someone types 50 in the 12-page document, gotoPage(50) would silently show page 12, and the user could take that for page 50. So pedePagina checks the answer first. With "7" the viewer goes to page 7 and the label reads "Página 7 de 12". With "50", "0", "abc" or an empty answer, the user sees "Página inválida. Informe um número de 1 a 12." and the current page stays. A cancelled box returns no value, so nothing happens and no warning appears. Spaces around the number are trimmed.

The keys are Ctrl with PgUp, PgDn, Home, End and G. I leave plain PgUp and PgDn alone, because the pages' widget probably uses them to scroll inside a page, and taking them over would make a tall page harder to read. The handler goes into OnKeyDown, which receives the keys before the controls do and swallows a key that it sets to 0. This relies on key preview being on for this window, and on the key value being a Qt::Key. Both are probably so, since the form's preview works from a QKeyEvent, but they are worth confirming with a test.

Once a Ctrl combination is recognised as a page key, I swallow it even when there is nowhere to go. Otherwise Ctrl+End on the last page would reach the pages' widget and might scroll it, so the same key would do two different things depending on the page. Ctrl with any other key returns false and passes through unchanged.

The enabled state follows from two numbers, the current page and the page count. "|<" and "<" need a current page above 1. ">" and ">|" need a current page below the count. "Ir para" needs at least two pages, because a document of one page offers no choice. Without a document both numbers are 0, so all five buttons are disabled. pedePagina repeats the two-page condition, because Ctrl+G reaches it without passing through the button.

The button states belong next to the label text. mostraPagina already runs through setPageChanged, so calling ajustaBotoes from it keeps the label and the buttons in step, whichever way the page changes. The constructor also needs one call of its own, because a window without a document has not had a page change yet. I call ajustaBotoes there and not mostraPagina, since the latter would write "Página 0 de 0" into a label that is empty at that point.

The class declaration in the header should not change for this, because everything new is internal to the window. Private already holds the buttons and the viewer, so the three helpers fit there as member functions and use those pointers directly. The public functions keep their signatures, and code that calls MostraPdf or reads PaginaAtual is not affected.

Users will notice three buttons more, and longer hints on the two old ones: "Página anterior (Ctrl+PgUp)" and "Próxima página (Ctrl+PgDn)". The captions "<" and ">" and the object names B_Anterior and B_Proxima stay, so a test that finds those buttons by name still works. A click on ">" at the last page still leaves the page where it is, now because the button is disabled. The new caption "I&r para" takes the letter R, which does not clash with the I of "&Imprime" or the A of "S&alva".

Tests should pin down the edges. With a three-page file, the first page has "|<" and "<" disabled and the other three enabled, the middle page has all five enabled, and the last page has ">" and ">|" disabled. A one-page file and a window without a document have all five disabled. With scripted dialogs, the answer "3" moves to page 3, "4" gives the warning and keeps the page, and a cancelled box does neither. Ctrl+End followed by Ctrl+Home should go to the last page and back, while PgDn without Ctrl should not be swallowed by this handler.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLayout>
 
+#include <optional>
+
 namespace ui = platform::ui;
 
 struct TF_PreviewPdf::Private {
@@ -20,8 +22,18 @@
     ui::SpeedButton* B_Salva = nullptr;
     ui::SpeedButton* B_Anterior = nullptr;
     ui::SpeedButton* B_Proxima = nullptr;
+    ui::SpeedButton* B_Primeira = nullptr;
+    ui::SpeedButton* B_Ultima = nullptr;
+    ui::SpeedButton* B_IrPara = nullptr;
     ui::Label* L_Pagina = nullptr;
     platform::report::PdfViewer* Visualizador = nullptr;
+
+    // Enables only the page buttons that lead to another page.
+    void ajustaBotoes();
+    // Asks for a page number and shows that page; one outside the document gets a warning.
+    void pedePagina();
+    // The page keys: Ctrl with PgUp, PgDn, Home, End or G. True when the key was one of them.
+    bool teclaPagina(int key, Qt::KeyboardModifiers modifiers);
 };
 
 TF_PreviewPdf::TF_PreviewPdf(QWidget* owner)
@@ -37,8 +49,16 @@
                               QStringLiteral("Imprimir o documento"));
     d->B_Salva = BotaoBarra(barra, QStringLiteral("B_Salva"), QStringLiteral("S&alva"),
                             QStringLiteral("Salvar uma cópia do documento"));
-    d->B_Anterior = BotaoBarra(barra, QStringLiteral("B_Anterior"), QStringLiteral("<"), QStringLiteral("Página anterior"));
-    d->B_Proxima = BotaoBarra(barra, QStringLiteral("B_Proxima"), QStringLiteral(">"), QStringLiteral("Próxima página"));
+    d->B_Primeira = BotaoBarra(barra, QStringLiteral("B_Primeira"), QStringLiteral("|<"),
+                               QStringLiteral("Primeira página (Ctrl+Home)"));
+    d->B_Anterior = BotaoBarra(barra, QStringLiteral("B_Anterior"), QStringLiteral("<"),
+                               QStringLiteral("Página anterior (Ctrl+PgUp)"));
+    d->B_Proxima = BotaoBarra(barra, QStringLiteral("B_Proxima"), QStringLiteral(">"),
+                              QStringLiteral("Próxima página (Ctrl+PgDn)"));
+    d->B_Ultima = BotaoBarra(barra, QStringLiteral("B_Ultima"), QStringLiteral(">|"),
+                             QStringLiteral("Última página (Ctrl+End)"));
+    d->B_IrPara = BotaoBarra(barra, QStringLiteral("B_IrPara"), QStringLiteral("I&r para"),
+                             QStringLiteral("Ir para uma página (Ctrl+G)"));
     d->L_Pagina = new ui::Label(barra.ToolBar1, QStringLiteral("L_Pagina"));
     barra.ToolBar1->layout()->addWidget(d->L_Pagina);
     d->Visualizador = new platform::report::PdfViewer(barra.Cliente);
@@ -46,6 +66,7 @@
     barra.Cliente->layout()->addWidget(d->Visualizador);
     resize(900, 680);   // a notebook's 1366×768 screen holds it whole
     ligaEventos();
+    d->ajustaBotoes();   // no document yet: no page to go to
     finishCreate();
 }
 
@@ -58,6 +79,13 @@
     AoClicar(d->B_Salva, this, [this] { B_SalvaClick(); });
     AoClicar(d->B_Anterior, this, [this] { d->Visualizador->priorPage(); });
     AoClicar(d->B_Proxima, this, [this] { d->Visualizador->nextPage(); });
+    AoClicar(d->B_Primeira, this, [this] { d->Visualizador->gotoPage(1); });
+    AoClicar(d->B_Ultima, this, [this] { d->Visualizador->gotoPage(Paginas()); });
+    AoClicar(d->B_IrPara, this, [this] { d->pedePagina(); });
+    OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (d->teclaPagina(key, modifiers))
+            key = 0;   // swallowed: the focused control does not see it
+    };
     d->Visualizador->setPageChanged([this] { mostraPagina(); });
 }
 
@@ -75,6 +103,51 @@
 void TF_PreviewPdf::mostraPagina()
 {
     d->L_Pagina->setText(QStringLiteral("Página %1 de %2").arg(PaginaAtual()).arg(Paginas()));
+    d->ajustaBotoes();
+}
+
+void TF_PreviewPdf::Private::ajustaBotoes()
+{
+    const int atual = Visualizador->currentPage();
+    const int total = Visualizador->pageCount();
+    B_Primeira->setEnabled(atual > 1);
+    B_Anterior->setEnabled(atual > 1);
+    B_Proxima->setEnabled(atual < total);
+    B_Ultima->setEnabled(atual < total);
+    B_IrPara->setEnabled(total > 1);
+}
+
+void TF_PreviewPdf::Private::pedePagina()
+{
+    const int total = Visualizador->pageCount();
+    if (total < 2)
+        return;
+    const std::optional<QString> resposta =
+        ui::dialogs().input(QStringLiteral("Ir para a página"), QStringLiteral("Página (1 a %1):").arg(total),
+                            QString::number(Visualizador->currentPage()));
+    if (!resposta)
+        return;
+    bool numero = false;
+    const int pagina = resposta->trimmed().toInt(&numero);
+    if (!numero || pagina < 1 || pagina > total) {
+        ui::dialogs().warning(QStringLiteral("Página inválida. Informe um número de 1 a %1.").arg(total));
+        return;
+    }
+    Visualizador->gotoPage(pagina);
+}
+
+bool TF_PreviewPdf::Private::teclaPagina(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return false;   // without Ctrl the keys keep scrolling inside the page
+    switch (key) {
+    case Qt::Key_PageUp: Visualizador->priorPage(); return true;
+    case Qt::Key_PageDown: Visualizador->nextPage(); return true;
+    case Qt::Key_Home: Visualizador->gotoPage(1); return true;
+    case Qt::Key_End: Visualizador->gotoPage(Visualizador->pageCount()); return true;
+    case Qt::Key_G: pedePagina(); return true;
+    default: return false;
+    }
 }
 
 void TF_PreviewPdf::B_ImprimeClick()
